When all the effect channels are busy, a new one-shot is simply dropped, so in a crowded scene a loud sound right beside the listener can go missing while older effects play out. The new sound should take the place of the effect that started longest ago. Music must never be cut off this way, and a muted or out-of-range one-shot should still be dropped rather than displace another.

`PlayOneShot` asks SDL_mixer for any free channel with `Mix_PlayChannel(-1, chunk, 0)` and returns as soon as the answer is negative. Whether a sound is heard therefore depends only on how many effects are already running, and the newest one always loses. That is the wrong one to lose, because the newest effect usually belongs to what the player has just done or seen. With the default `mixChannels` of 24, one channel is kept for music, so the 24th simultaneous effect is the first to be dropped.

The most natural sound to give up is the one that started first. One-shots do not loop, so the oldest has usually played most of its length. SDL_mixer can find it with `Mix_GroupOldest`, which saves me from keeping start times here. Searching all channels with it would be a mistake, though: music has often been running longest and would be chosen. `Mix_ReserveChannels(1)` does not help, since it only affects the search for a free channel. So I give every channel above `kMusicChannel` a group tag in `Open`, straight after allocation, and search only that group. Because the tagging happens in `Open`, it is also repeated whenever the device is reopened.

Not every new sound deserves to cut another one off. A one-shot whose volume rounds to 0, or whose `p.distance` is 255, the far end of the mixer's range, would replace something audible with next to nothing. Both values have to be known before a channel is taken, so the placement is now worked out first. It uses the same listener position as before. These quiet sounds still play when a channel is free, exactly as they do today.

Take `mixChannels` set to 2, which leaves one effect channel, and suppose a long clip is playing on it. A second one-shot at the listener's position with volume 1 gets -1 from the free search and is dropped today. With the change its distance is 0 and its level is `MIX_MAX_VOLUME`, so it replaces the long clip. The same request with volume 0 is dropped in both cases. There is also a small race: the last effects may finish between the two calls, and `Mix_GroupOldest` then returns -1. Passing that to `Mix_PlayChannel` simply repeats the free search, which is what I want. If that fails too, the sound is dropped.

The cost is that the displaced effect stops abruptly, and it may have been nearer than the new one. Comparing loudness would mean remembering each channel's placement, which seems too much for this. A test can use two channels, start a long clip and then a short one, and check that `oneShotsPlaying()` reaches 0 once the short clip has ended. Repeating it with volume 0 should leave the long clip playing, and `musicPlaying()` should stay true throughout when music is on.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int kMusicChannel = 0;
+// Mixer group of every channel but the music's, so a search for the oldest effect skips music.
+constexpr int kEffectsGroup = 1;
 int Volume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 }  // namespace
 
@@ -77,7 +79,9 @@
     return false;
   }
   open_ = true;
-  Mix_AllocateChannels(std::max(2, options_.mixChannels));
+  const int channels = Mix_AllocateChannels(std::max(2, options_.mixChannels));
+  // Reserving, below, only affects the search for a free channel; Mix_GroupOldest needs the tag.
+  Mix_GroupChannels(kMusicChannel + 1, channels - 1, kEffectsGroup);
   // Keeps channel 0 out of the search made by Mix_PlayChannel(-1), so a one-shot cannot take the
   // music's place. The minimum of two channels above leaves at least one for effects.
   Mix_ReserveChannels(1);
@@ -189,13 +193,22 @@
   Update();
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) return;  // every channel busy: this one is dropped
-  // Set for each play, because a mixer channel keeps the volume of its previous sound.
-  Mix_Volume(channel, Volume(volume));
   // Placed once, from the listener's position at this moment; later movement does not shift a
   // sound already playing.
   const OneShotPlacement p = PlaceOneShot(listener_, position);
+  const int level = Volume(volume);
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0) {
+    // Every channel busy: the effect that started first makes way, unless the new sound is muted
+    // or at the far end of the mixer's range, in which case the new one is dropped.
+    if (level == 0 || p.distance >= 255) return;
+    // If the effects have all ended since, the group search gives -1, which asks for a free
+    // channel again.
+    channel = Mix_PlayChannel(Mix_GroupOldest(kEffectsGroup), chunk, 0);
+    if (channel < 0) return;
+  }
+  // Set for each play, because a mixer channel keeps the volume of its previous sound.
+  Mix_Volume(channel, level);
   Mix_SetPosition(channel, Sint16(p.angle), Uint8(p.distance));
 }
 
